The port metrics are put together in several different ways. Plain gauges go through one helper, while the energy counter and the port info are filled by a separate hand-written loop. The port label is spelled out afresh in three places, and each simple reading needs its own conversion code, although only the power class can be absent. Adding a port metric therefore means choosing between patterns and copying details that can drift apart. Please rework this so that families with one series per port share one construction path. The served metrics must stay exactly as they are: names, help texts, types, values, labels and order.

The port part of this code grows by one family whenever the hub gives another reading worth serving, so what matters is how much someone has to know to add the next one. Today that is more than it should be. per_port builds gauge families whose only label is the port number. Two families with one series per port that do not fit that shape, namely the energy counter and the port info, are filled by a loop of their own at the end of port_families.

The cause is that per_port fixes two things that ought to be parameters. It sets MetricType::Gauge on the family and calls gauge for the series, so a counter cannot use it. It also calls port_label for the labels, so a family with a second label cannot use it either. The comment above the energy and info loop says exactly this: energy is a counter family, and info takes a second label.

The second awkwardness is the label itself. port_label returns a whole Labels vector holding only the port entry, which is no help to a family that needs the port next to something else. So detection_status writes {"port", std::to_string(port.number)} again, and the info series writes it once more. If one of these three spellings changed alone, the families of one port would no longer join on the same label in a query.

The third is the value functions. Every plain reading is wrapped in a lambda that does nothing but return std::optional<double> of one member. The optional is only needed for power_class, which is a std::optional<int> in PortSnapshot, yet the enabled flag, the priority and the four electrical readings all pay for it in text. The one case where absence matters is hard to notice among lambdas that look alike.

I want per_port to take what really differs between families: the value, the type and the labels. For the value I use std::invoke, which accepts a pointer to a data member as readily as a lambda. A call can then pass &PortSnapshot::power_w and be done. The result initialises a std::optional<double>, and that works for each member type involved: a double directly, an int and a bool by the ordinary arithmetic conversion, and a std::optional<int> through the converting constructor of std::optional, which keeps an empty one empty.

The type becomes a parameter that defaults to MetricType::Gauge, since nearly all port families are gauges. A series has to store its number in the field that matches its family type, so a small function named series picks counter for MetricType::Counter and gauge for anything else. per_port passes the same type to the family and to series, so a counter family with gauge series cannot come out of it.

For the labels I make port_label return the single ClientMetric::Label and add port_only, which wraps it into the usual one-entry Labels. port_only is the default of the labels parameter. That parameter is a plain function pointer rather than another template parameter, because a captureless lambda converts to it and the default argument stays simple. The info family passes a lambda that puts the description before the port label.

I consider giving per_port a callback that appends any number of series, which would take in detection_status as well. I decide against it. That family has one series for every pair of port and status, and its nested loop says so plainly. A callback general enough for it would make every simple family spell out its own push_back again. So detection_status keeps its loop and only takes the port label from the shared function.

Another option is a static table of names, help texts and member pointers. The members have different types, so the table would need a variant or std::function entries, and the power class and the info would still need special treatment. Returning all families from one braced list is tempting too, but an initializer list copies its elements, whereas push_back moves each finished family into the vector. I stay with push_back.

Take a port with number 3, enabled true, power_w 15.4, an empty power_class, energy_j 120 and the description "camera". Under the present lines it gets talvern_port_admin_enabled 1 and talvern_port_power_watts 15.4, both with port="3", and no talvern_port_power_class series, because the lambda returns std::nullopt. With per_port reading the members directly, true converts to 1, 15.4 passes through, and the empty std::optional<int> becomes an empty std::optional<double>, so the class series is again left out.

For the same port the present loop adds 120 to talvern_port_energy_joules_total as a counter, and 1 to talvern_port_info with the labels description="camera" and port="3". Under the new lines the energy goes through series with MetricType::Counter, so 120 lands in the counter value as before. The info value function returns 1, and its labels function yields the description first and the port second. If power_class held 4 instead, both versions would serve 4.

Label order and series order deserve care, because a caller comparing the families would notice a shift. In detection_status the port stays ahead of the status, in the info the description stays ahead of the port, and per_port still walks hub.ports from front to back. Energy and info are still pushed after the power limit, in that sequence. The exporter returns the result of metric_families directly, and as the signature of that function does not change, nothing has to follow there. The comment at the top does need rewording, since it says each port family holds one series per port, which is not true of the detection status.

A test should pin down what could slip silently here. A snapshot with two ports, one with a class and one without, should give one class series, labelled with the right port. The energy family should be a counter with its number in the counter field, not the gauge field. The enabled flag should read 1 and 0 for a port that is on and one that is off, and the info and status labels should be checked in their exact order. On the build side, std::invoke needs the functional header and per_port uses std::optional by name, so I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the Prometheus metric families for one hub snapshot. metric_families starts with
  * talvern_up and stops there when the hub is down. Otherwise it adds the hub's info, its
- * consumption and, when present, its budget, and then the families from port_families. Each port
- * family holds one series per port, labelled with the port number and built through the gauge and
- * counter helpers. per_port leaves out a port whose value function returns an empty optional,
- * which is how a class the link does not carry ends up with no series.
+ * consumption and, when present, its budget, and then the families from port_families. per_port
+ * builds every port family but one: it gives each port one series, labelled with the port number
+ * and, for the info, the description. It leaves out a port whose value is an empty optional, which
+ * is how a class the link does not carry ends up with no series. detection_status builds the
+ * remaining family, with one series per port and state.
  */
 #include "metrics/metric_families.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace talvern::metrics {
@@ -34,17 +37,30 @@
     return metric;
 }
 
+// One series for a family of the given type, the value in the field that type is read from.
+ClientMetric series(MetricType type, double value, Labels labels) {
+    return type == MetricType::Counter ? counter(value, std::move(labels)) : gauge(value, std::move(labels));
+}
+
 // The number as decimal text: port 3 gives the label port="3".
-Labels port_label(const PortSnapshot& port) { return {{"port", std::to_string(port.number)}}; }
+ClientMetric::Label port_label(const PortSnapshot& port) { return {"port", std::to_string(port.number)}; }
 
-// One gauge family with a series per port, `value` read from each port; a
-// port whose `value` gives nothing has no series.
+// The labels of a series that needs nothing but its port's number.
+Labels port_only(const PortSnapshot& port) { return {port_label(port)}; }
+
+// One family with a series per port. `value` is a member of PortSnapshot or a
+// function of the port; a port for which it is an empty optional has no
+// series. `labels` gives the labels of a port's series.
 template <typename Value>
-MetricFamily per_port(const HubSnapshot& hub, const char* name, const char* help, Value value) {
+MetricFamily per_port(const HubSnapshot& hub, const char* name, const char* help, Value value,
+                      MetricType type = MetricType::Gauge, Labels (*labels)(const PortSnapshot&) = port_only) {
     // Series follow the order of hub.ports.
-    MetricFamily family{name, help, MetricType::Gauge, {}};
-    for (const PortSnapshot& port : hub.ports)
-        if (const std::optional<double> v = value(port)) family.metric.push_back(gauge(*v, port_label(port)));
+    MetricFamily family{name, help, type, {}};
+    for (const PortSnapshot& port : hub.ports) {
+        // Takes a bool, an int, a double or an optional of these alike.
+        const std::optional<double> v = std::invoke(value, port);
+        if (v) family.metric.push_back(series(type, *v, labels(port)));
+    }
     return family;
 }
 
@@ -58,8 +74,8 @@
     // all the others, so with N statuses a port gives N series.
     for (const PortSnapshot& port : hub.ports)
         for (const DetectionStatus status : detectionStatuses)
-            family.metric.push_back(gauge(port.status == status ? 1 : 0, {{"port", std::to_string(port.number)},
-                                                                          {"status", detection_status_name(status)}}));
+            family.metric.push_back(
+                gauge(port.status == status ? 1 : 0, {port_label(port), {"status", detection_status_name(status)}}));
     return family;
 }
 
@@ -68,41 +84,34 @@
     // Always a value, so every port has a series.
     families.push_back(per_port(hub, "talvern_port_admin_enabled",
                                 "1 when the port is switched on, 0 when off (pethPsePortAdminEnable)",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.enabled ? 1 : 0); }));
+                                &PortSnapshot::enabled));
     families.push_back(detection_status(hub));
     families.push_back(per_port(hub, "talvern_port_priority",
                                 "The port's power priority: 1 critical, 2 high, 3 low, 0 none "
                                 "(pethPsePortPowerPriority)",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.priority); }));
+                                &PortSnapshot::priority));
     // The one per-port value that can be absent: an empty power_class gives that port no series.
+    families.push_back(per_port(hub, "talvern_port_power_class",
+                                "The power class detected on the port, 0 to 4 (6 and 7 are errors); not served "
+                                "where the link does not carry it (pethPsePortPowerClassifications)",
+                                &PortSnapshot::power_class));
+    families.push_back(per_port(hub, "talvern_port_power_watts", "Power the port delivers", &PortSnapshot::power_w));
+    families.push_back(per_port(hub, "talvern_port_voltage_volts", "Voltage on the port", &PortSnapshot::voltage_v));
+    families.push_back(per_port(hub, "talvern_port_current_amperes", "Current the port delivers",
+                                &PortSnapshot::current_a));
+    families.push_back(per_port(hub, "talvern_port_power_limit_watts", "The port's power limit",
+                                &PortSnapshot::limit_w));
+    // The one port family that only ever grows, hence a counter.
+    families.push_back(per_port(hub, "talvern_port_energy_joules_total",
+                                "Energy the port delivered since the exporter started, integrated from its power "
+                                "readings; time the hub did not answer is not counted",
+                                &PortSnapshot::energy_j, MetricType::Counter));
+    // The value is always 1; the description is carried in the label.
     families.push_back(per_port(
-        hub, "talvern_port_power_class",
-        "The power class detected on the port, 0 to 4 (6 and 7 are errors); not served "
-        "where the link does not carry it (pethPsePortPowerClassifications)",
-        [](const PortSnapshot& p) { return p.power_class ? std::optional<double>(*p.power_class) : std::nullopt; }));
-    families.push_back(per_port(hub, "talvern_port_power_watts", "Power the port delivers",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.power_w); }));
-    families.push_back(per_port(hub, "talvern_port_voltage_volts", "Voltage on the port",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.voltage_v); }));
-    families.push_back(per_port(hub, "talvern_port_current_amperes", "Current the port delivers",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.current_a); }));
-    families.push_back(per_port(hub, "talvern_port_power_limit_watts", "The port's power limit",
-                                [](const PortSnapshot& p) { return std::optional<double>(p.limit_w); }));
-    // Energy and info are filled in one loop of their own, not through per_port: energy is a
-    // counter family, and info takes a second label.
-    MetricFamily energy{"talvern_port_energy_joules_total",
-                        "Energy the port delivered since the exporter started, integrated from its power "
-                        "readings; time the hub did not answer is not counted",
-                        MetricType::Counter,
-                        {}};
-    MetricFamily info{"talvern_port_info", "The port's description; always 1", MetricType::Gauge, {}};
-    for (const PortSnapshot& port : hub.ports) {
-        energy.metric.push_back(counter(port.energy_j, port_label(port)));
-        // The value is always 1; the description is carried in the label.
-        info.metric.push_back(gauge(1, {{"description", port.description}, {"port", std::to_string(port.number)}}));
-    }
-    families.push_back(std::move(energy));
-    families.push_back(std::move(info));
+        hub, "talvern_port_info", "The port's description; always 1", [](const PortSnapshot&) { return 1; },
+        MetricType::Gauge, [](const PortSnapshot& port) -> Labels {
+            return {{"description", port.description}, port_label(port)};
+        }));
     return families;
 }
 
